Adding a contact by subscriber id or by name alone walks the entire contact table even after the slot to use is settled. Looking up an identity runs a full name comparison on used entries that plainly differ, or that already match by id. Both run while player packets and identities are handled, so make these searches do less work. Which slot is chosen and what is answered must stay the same.

addContact makes one pass over contacts and records two things, the first free slot in freeIndex and the first entry with the given id in found. The found < 0 test keeps the first match, but nothing ends the loop, so all MAX_CONTACTS slots, 100 of them, are visited on each call that gets past the refusal check. The packet handlers call addContact for players who are probably in the table already, so the common case is the one that wastes the most. lookupContact has a different cost: it computes byName for every used entry before it looks at bySubId. An ident with a name therefore pays for a strEqualNoCase call per used entry, even on the entry whose id already matches.

In addContact the pass can stop as soon as its result is fixed. Once the id is found, freeIndex no longer matters, because the found branch comes first and reuses that slot. With CONTACT_NAME_ONLY no entry is ever matched, so the first free slot is the whole answer. If slot 0 holds id 12, addContact(12, ...) visits 100 slots today and one slot afterwards, with found equal to 0 both times. An id that is not in the table still needs the full pass, because a free slot may lie before a later match. Stopping at that free slot would create a duplicate entry.

In lookupContact I test the id first and the name only when the id differs. Before calling strEqualNoCase I compare the first characters through lowerAscii, which is inline and folds ASCII case just as strEqualNoCase is documented to do. For an ident with subId 0 and the name "Bob", an entry named "Alice" costs a full comparison call now and a single character test afterwards. An entry named "bill" passes that test and is then rejected by strEqualNoCase as before. An ident with neither an id nor a name cannot match a used entry, so it can answer false without a pass at all.

An index from id or name to slot would avoid the scans, but it would have to follow every change to the table, and the rule that the first matching slot wins, whether by id or by name, would be harder to keep. For 100 records a shorter scan is the better trade. Two details need care: the used() check has to stay, because a free record may still carry a name, and the explicit test for id 0 can go, because a used entry never has subId 0.

Tests should pin down the results, since the saved work does not show in them. Adding an id that sits behind a free slot must return the existing index, and a name-only entry must take the lowest free slot. A lookup must still match a name in different case, let an earlier name match beat a later id match, and leave an empty ident unchanged while answering false.

@@ -91,13 +91,14 @@
     return friendCount;
 }
 
-// Answers the slot used, or -1 when the id is refused or the table is full. One pass finds both
-// the contact with this id and the first free slot. An entry known by name alone is not matched to
-// an earlier one, so each such call takes a new slot.
+// Answers the slot used, or -1 when the id is refused or the table is full. One pass notes the
+// first free slot and stops at the contact with this id. An entry known by name alone is not
+// matched to an earlier one, so each such call takes a new slot and stops at the first free one.
 int addContact(int32_t subId, const char* name, int flags)
 {
     if (subId == CONTACT_FREE || (mySubId > 0 && subId == mySubId))
         return -1;
+    const bool hasId = subId != CONTACT_NAME_ONLY;
     int freeIndex = -1, found = -1;
     for (int i = 0; i < MAX_CONTACTS; ++i)
     {
@@ -105,9 +106,15 @@
         {
             if (freeIndex < 0)
                 freeIndex = i;
+            // With an id the pass goes on: the contact may stand behind the free slot.
+            if (!hasId)
+                break;
         }
-        else if (subId != CONTACT_NAME_ONLY && contacts[i].subId == subId && found < 0)
+        else if (hasId && contacts[i].subId == subId)
+        {
             found = i;
+            break;
+        }
     }
     if (subId == CONTACT_NAME_ONLY)
         flags &= ~CONTACT_FRIEND;
@@ -166,13 +173,17 @@
 // without a match it stays as it was.
 bool lookupContact(PlayerIdent& ident)
 {
+    const char first = lowerAscii(ident.name[0]);
+    if (ident.subId == CONTACT_FREE && !first)
+        return false;
     for (const Contact& c : contacts)
     {
         if (!c.used())
             continue;
-        const bool bySubId = ident.subId != 0 && c.subId == ident.subId;
-        const bool byName = ident.name[0] && strEqualNoCase(c.name, ident.name);
-        if (!bySubId && !byName)
+        // A used entry's id is never 0, so an ident without an id matches by name alone. The first
+        // letter rules out most names before the whole text is compared.
+        if (c.subId != ident.subId &&
+            (!first || lowerAscii(c.name[0]) != first || !strEqualNoCase(c.name, ident.name)))
             continue;
         if (c.subId != CONTACT_NAME_ONLY)
             ident.subId = c.subId;
